The CP932 tests check literals made of full-width characters such as メ, モ and 。, which all take two bytes. Half-width katakana, which take a single byte, and Windows extension characters such as ① and ㈱ are missing. Please cover both groups, in the compiled literals as well as in the converter's cases. A wrong byte there would garble text without any test noticing.

The checks around the `sizeof(array)` line pin the narrow literals with メ, モ and 。. Each of these becomes a lead byte and a trail byte, which is why the array holding "。" has size 3 with its terminator. The nearby converter cases use the same kind of character: ソ gives `\203\134` and メ gives `\203\201`. An execution character set that handles these correctly could still be wrong for half-width katakana, which have a single byte, or for the characters that CP932 has beyond plain JIS X 0208. Nothing in these places would catch that.

I want the same characters checked on both sides, because a literal reaches its bytes in two ways: through the compiler's own conversion, or through `ConvertLiteralsToCp932` in Clang builds. The runtime checks show what the build really stores, and the `ConversionCase` entries show the exact escapes that the converter writes. Checking only the converter would leave the GCC conversion open, and checking only the stored bytes would make a converter fault harder to locate. The existing `BytesOf` comparisons and the parameterised cases already fit, so no new helper is needed.

For half-width katakana I take both ends of the range, ｡ and ﾟ, which are 0xA1 and 0xDF. A table or range test that is off by one fails there first. "ｱメ0" puts one-byte and two-byte characters next to each other and ends with a digit; its bytes are 0xB1, 0x83, 0x81 and '0'. An array holding "ｱ" must have size 2, and 'ｱ' must be an ordinary one-byte character constant. For the extensions, ① is 0x87 0x40 and ㈱ is 0x87 0x8A. The full-width tilde U+FF5E is 0x81 0x60, a mapping on which Japanese encodings are known to differ.

On the converter side, `"ｱメ1"` must become `"\261\203\2011"`, with one escape for ｱ, two for メ, and the digit left alone after a complete three-digit escape. `"①㈱～"` must become `"\207\100\207\212\201\140"`. The trail bytes 0x40 and 0x60 are printable ASCII, but the converter's header promises octal escapes for all the CP932 bytes of a converted character, so I expect `\100` and `\140` rather than the bare characters. The present lines give neither input to the converter.

The same characters also need to go through the other routes: universal character names, a raw string on one line, and text that must stay untouched in a `u8` literal, a wide literal and a comment. The converter expectations are UTF-8 literals, as in the neighbouring cases, so no build converts them. The program itself needs no change. The byte values come from the CP932 code table and the escape form from the header's description, so I expect the new checks to hold, but both kinds of build still have to confirm it.

@@ -28,6 +28,20 @@
   EXPECT_EQ(BytesOf("\u30E1" "モ"), (std::vector<uint8_t>{0x83, 0x81, 0x83, 0x82}));
   const char array[] = "。";
   EXPECT_EQ(sizeof(array), 3u);
+  // Half-width katakana take one byte: both ends of their range, a voiced
+  // mark, next to double-byte characters, and as a character literal.
+  EXPECT_EQ(BytesOf("｡ﾟ"), (std::vector<uint8_t>{0xA1, 0xDF}));
+  EXPECT_EQ(BytesOf("ｶﾞ"), (std::vector<uint8_t>{0xB6, 0xDE}));
+  EXPECT_EQ(BytesOf("ｱメ0"), (std::vector<uint8_t>{0xB1, 0x83, 0x81, '0'}));
+  EXPECT_EQ(BytesOf("ソｱ\\"), (std::vector<uint8_t>{0x83, 0x5C, 0xB1, '\\'}));
+  const char halfWidthArray[] = "ｱ";
+  EXPECT_EQ(sizeof(halfWidthArray), 2u);
+  EXPECT_EQ(static_cast<uint8_t>('ｱ'), 0xB1);
+  // Windows extension characters, and the full-width tilde (U+FF5E), which
+  // other Japanese encodings map differently.
+  EXPECT_EQ(BytesOf("①㈱"), (std::vector<uint8_t>{0x87, 0x40, 0x87, 0x8A}));
+  EXPECT_EQ(BytesOf("～"), (std::vector<uint8_t>{0x81, 0x60}));
+  EXPECT_EQ(BytesOf("\uFF71\u2460"), (std::vector<uint8_t>{0xB1, 0x87, 0x40}));
   // UTF-8 literals stay UTF-8.
   EXPECT_EQ(BytesOf(FromUtf8(u8"メ")), (std::vector<uint8_t>{0xE3, 0x83, 0xA1}));
 }
@@ -61,6 +75,17 @@
         // Backslash trail bytes, escapes kept, digits after an escape.
         ConversionCase{u8R"("ソ\\x\"メ" "\x41メ1")", u8R"("\203\134\\x\"\203\201" "\x41\203\2011")"},
         ConversionCase{u8R"("\u30E1\U000030E2\n")", u8R"("\203\201\203\202\n")"},
+        // Half-width katakana: one byte, so one escape each.
+        ConversionCase{u8R"("｡ﾟ" "ｱメ1")", u8R"("\241\337" "\261\203\2011")"},
+        ConversionCase{u8R"(c = 'ｱ';)", u8R"(c = '\261';)"},
+        // Windows extension characters and the full-width tilde: printable
+        // trail bytes become escapes too.
+        ConversionCase{u8R"("①㈱～")", u8R"("\207\100\207\212\201\140")"},
+        // Both groups as universal character names, in a raw string, and
+        // where nothing is converted.
+        ConversionCase{u8R"("\uFF71\u2460")", u8R"("\261\207\100")"},
+        ConversionCase{u8"R\"(ｱ①)\"", u8"\"\\261\\207\\100\""},
+        ConversionCase{u8R"(u8"ｱ" L"①" /* "～" */)", u8R"(u8"ｱ" L"①" /* "～" */)"},
         // Other encodings, comments and numbers stay as they are.
         ConversionCase{u8R"(u8"メ" u"メ" U"メ" L"メ" u8'a' L'メ')", u8R"(u8"メ" u"メ" U"メ" L"メ" u8'a' L'メ')"},
         ConversionCase{u8"// \"メ\" isn't\n/* 'メ' */ x", u8"// \"メ\" isn't\n/* 'メ' */ x"},
